The comment on Wrecker promises a down handler that also deactivates a hovered parent, but the handler merely destroys another component. Make the helper match its description, and check that hiding a pressed button's parent during the press yields no click, while a later click works.

The comment above Wrecker names two effects: destroying a second handler and deactivating a hovered parent. OnPointerDown performs just the first, since it increments downs, calls eng::DestroyImmediate on victim and clears the pointer. No member even refers to a parent, so the comment claims coverage that this class cannot give. Deactivation is a different hazard from destruction: the pressed object stays alive, so a weak handle to it still resolves, and it has to be refused because it is inactive.

I could shorten the comment to what the code does, but closing a panel from a press is ordinary UI behaviour and deserves a check. I therefore give Wrecker an optional object to hide, handled like victim: null means no effect, and the pointer is cleared after use. Clearing it matters because the same handler must survive a second press without hiding the panel again. Existing uses that set just victim keep their behaviour. A separate test is clearer than extending the destruction case, because the panel has to come back afterwards.

Take button A inside Panel, both centred on the canvas, and a press at Screen({0, 0}), which is (960, 540). With the present handler, downs becomes 1 and Panel stays active, so a release on the same spot would click A. With the new handler, downs also becomes 1, but Panel is inactive when the press returns. The release should leave clicks at 0, because hit tests consider active graphics and event dispatch refuses an object that is not active in the hierarchy.

The test moves the pointer over A first, so that Panel is already in the hovered chain when it disappears. After SetActive(true), a full click at the same point must bring clicks to 1, which pins down that the interrupted press leaves nothing behind that blocks later input. I make no claim about A's pressed flag while it is hidden, since that probably depends on how Selectable handles being disabled, and it is a separate question.

@@ -229,10 +229,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit:Panel"}));
 }
 
-// Down handlers on one object: the first destroys the second at once and deactivates a hovered parent.
+// On a press, destroys `victim` at once and deactivates `hide`, each once and only where set.
 class Wrecker : public eng::Behaviour, public eng::IPointerDownHandler {
 public:
     eng::Component* victim = nullptr;
+    SceneObject* hide = nullptr;
     int downs = 0;
     void OnPointerDown(eng::PointerEvent&) override {
         ++downs;
@@ -240,6 +241,10 @@
             eng::DestroyImmediate(victim);
             victim = nullptr;
         }
+        if (hide != nullptr) {
+            hide->SetActive(false);
+            hide = nullptr;
+        }
     }
 };
 
@@ -270,6 +275,27 @@
     eng::DestroyImmediate(again);
     ptr.Up(Screen({0, 0}));
     EXPECT_EQ(es->RaycastTop(Screen({0, 0})).gameObject, nullptr);
+}
+
+TEST_F(PointerSimTest, HandlerMayDeactivateHoveredParentDuringDispatch) {
+    SceneObject* panel = Box("Panel", canvas->sceneObject(), {0, 0}, {400, 400});
+    eng::Button* a = MakeButton("A", panel, {0, 0});
+    auto* wrecker = a->sceneObject()->AddComponent<Wrecker>();
+    wrecker->hide = panel;
+    int clicks = 0;
+    Counter(a, clicks);
+
+    ptr.Move(Screen({0, 0}));
+    ptr.Down(Screen({0, 0}));
+    EXPECT_EQ(wrecker->downs, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    ptr.Up(Screen({0, 0}));
+    EXPECT_EQ(clicks, 0) << "hidden before the release, so no click";
+
+    // The interrupted press must not get in the way of the next one.
+    panel->SetActive(true);
+    ptr.Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 class ScrollTest : public PointerSimTest {
